When an upload group finishes, VynDeliveryWatch searches the group's bytes for every handed-over event id while holding its mutex, so threads that register, query or forget an event wait for the whole search. The search should no longer block them. An event forgotten while the search is running should get no outcome from that group; otherwise the outcomes and their order should stay as they are. Also, a callback that is replaced by watching the same id again, or dropped by forgetting it, is destroyed under the mutex. Its captured objects must be released after the mutex is free, so that their destructors can safely call the watch.

groupFinished() takes mu_ at the top and keeps it through a loop over watched_. For each entry with handed_over set, the loop calls group_bytes.find(it->first), which in the worst case reads the whole group. The mutex is therefore held for a time that grows with the number of handed-over events multiplied by the group size. Nothing in that search needs the lock except the ids themselves, because group_bytes belongs to the caller.

The cost falls on threads that have nothing to do with the finished group. The upload bridge calls isWatched() for events that carry an id, and the crash capture service calls watch(), handedOver() and forget(). Each of these waits on the same mutex, so a sender thread that is searching a big group can stall a thread that only wants one map lookup.

The second weakness concerns how callbacks die. In watch(), the assignment of a new Watched to an existing entry destroys the previous Done while the lock is held. In forget(), watched_.erase(it) does the same. A std::function owns its captures, so destroying it can run arbitrary destructors. If one of them calls the watch, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The callbacks that the program passes today probably capture nothing that dangerous, but Finish() already promises that callbacks may call back into the watch, and the same promise should hold for what they own.

For groupFinished() I split the work into three steps. The first locked section copies the ids of the handed-over entries. The search then runs on those copies without the lock, in a small file-local function that receives only the ids and the bytes. The second locked section looks up each id that was found and resolves its entry. I copy the ids instead of keeping iterators or views into the map, because another thread may erase an entry as soon as the lock is released.

A reader-writer lock would be an alternative, but mu_ is declared in the header as a plat::Mutex, and writers such as forget() would still wait for the search. Unlocking and relocking around each find() inside the present loop is worse, since the iterator could be invalidated between two ids. Copying costs one string per handed-over event, which is small next to searching a group.

Because the lock is released in between, the second section cannot trust the first. An id may have been forgotten, resolved by another group that finished at the same time, or watched again and not yet handed over. So the section calls find() again and skips the entry unless it still exists with handed_over set. That check also keeps handed_over_ exact and ensures that two concurrent groups cannot both take the same callback. If an id is forgotten, watched again and handed over again during one search, the new entry takes this group's outcome, just as it would if groupFinished() had been called slightly later. I accept that, since the ids are span ids and are probably watched only once.

An event handed over after the ids are copied is not settled by that group. This matches the present behaviour, where added() would wait for the lock and set the flag only after the loop had passed. Callback order also holds: the ids are copied in map order, remove_if preserves the order of the elements it keeps, and the second section walks them in that order.

Take "a1" and "b2" handed over, "c3" watched but not handed over, and an accepted group whose bytes are "log a1 c3". Under the present lines "a1" gets kAccepted, "b2" stays because its id is absent, and "c3" stays because its flag is clear, so handed_over_ goes from 2 to 1 and the map from three entries to two. Under the new lines the copied ids are "a1" and "b2", the search keeps "a1", and the final state and the outcome are the same.

Now let another thread call forget("a1") while that search is running. At present forget() waits, finds the entry already gone and returns, and the callback still runs with kAccepted. With the new lines forget() gets the lock, lowers handed_over_ from 2 to 1 and erases the entry. The second section then finds no "a1", finished stays empty and no callback runs, which fits the header's statement that a forgotten event's callback never runs.

For the callbacks I use swap. In watch() the old callback is swapped into the done parameter, and a parameter outlives the function's local variables, so the MutexLock is released first. In forget() a local Done declared before the lock has the same effect, because locals are destroyed in reverse order. swap also avoids relying on the state of a moved-from std::function. The flag is now cleared by a separate assignment after the count has been adjusted, and a newly inserted entry starts with an empty callback, so first-time watching behaves as before.

A test should pin down the mixed group above, including waitingForGroups() staying true while "b2" waits. Another should give a callback a captured object whose destructor calls isWatched(), then replace that callback once and forget it once, and expect both calls to return. The interleaving with forget() is hard to force without a hook, so I would cover it with a stress test that runs groupFinished() and forget() on two threads and checks that each callback runs at most once. The comments at the top of the source and in Finish() need to describe the new locking as well.

@@ -3,13 +3,30 @@
  * watch() registers an id, added() marks it handed over or refuses it, groupFinished() resolves
  * handed-over events found in a finished group, and forget() drops one. handed_over_ counts the
  * entries whose flag is set, and watched_count_ mirrors the map size for the lock-free watching().
- * Callbacks are collected under the lock and run after it is released.
+ * groupFinished() takes the mutex twice, to copy the handed-over ids and to resolve the ones it
+ * found; the search through the group's bytes in between runs without it.
+ * Callbacks are collected under the lock and run after it is released. Replaced and forgotten
+ * callbacks are likewise destroyed only after it is released.
  */
 #include "core/event/VynDeliveryWatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/foundation/no_destructor.h"
+
+namespace {
+
+// Keeps in `ids`, in their order, those that occur anywhere in `group_bytes`. It reads no state of
+// the watch, so it needs no lock.
+void KeepOccurring(std::vector<std::string>& ids, std::string_view group_bytes) {
+  const auto absent = [group_bytes](const std::string& id) {
+    return group_bytes.find(id) == std::string_view::npos;
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), absent), ids.end());
+}
+
+}  // namespace
 
 VynDeliveryWatch& VynDeliveryWatch::shared() {
   static plat::NoDestructor<VynDeliveryWatch> watch;
@@ -22,7 +39,10 @@
   // Watching an id again replaces its callback and clears its flag, so the handed-over count is
   // lowered first to stay exact.
   if (!inserted && it->second.handed_over) --handed_over_;
-  it->second = Watched{std::move(done), false};
+  it->second.handed_over = false;
+  // `done` now holds the replaced callback; as a parameter it outlives `lock`, so whatever the
+  // callback captured is released outside the lock.
+  it->second.done.swap(done);
   watched_count_.store(watched_.size(), std::memory_order_release);
 }
 
@@ -33,10 +53,13 @@
 }
 
 void VynDeliveryWatch::forget(const std::string& event_id) {
+  // Declared before the lock, so the dropped callback is destroyed after the lock is released.
+  Done dropped;
   plat::MutexLock lock(mu_);
   const auto it = watched_.find(event_id);
   if (it == watched_.end()) return;
   if (it->second.handed_over) --handed_over_;
+  dropped.swap(it->second.done);
   watched_.erase(it);
   watched_count_.store(watched_.size(), std::memory_order_release);
 }
@@ -67,19 +90,29 @@
 }
 
 void VynDeliveryWatch::groupFinished(bool accepted, std::string_view group_bytes) {
+  // Events not yet handed over stay waiting even if their id appears in the group.
+  std::vector<std::string> ids;
+  {
+    plat::MutexLock lock(mu_);
+    ids.reserve(handed_over_);
+    for (const auto& [id, entry] : watched_)
+      if (entry.handed_over) ids.push_back(id);
+  }
+  // A group can be large, so it is searched without the lock.
+  KeepOccurring(ids, group_bytes);
+  if (ids.empty()) return;
+
   std::vector<std::pair<Done, Outcome>> finished;
   {
     plat::MutexLock lock(mu_);
-    for (auto it = watched_.begin(); it != watched_.end();) {
-      // An event matches when its id occurs anywhere in the group's bytes. Events not yet handed
-      // over stay waiting even if their id appears.
-      if (!it->second.handed_over || group_bytes.find(it->first) == std::string_view::npos) {
-        ++it;
-        continue;
-      }
+    for (const std::string& id : ids) {
+      // During the search the event may have been forgotten, watched again or resolved by another
+      // group, so its entry is looked up and checked afresh.
+      const auto it = watched_.find(id);
+      if (it == watched_.end() || !it->second.handed_over) continue;
       --handed_over_;
       finished.emplace_back(std::move(it->second.done), accepted ? Outcome::kAccepted : Outcome::kRefused);
-      it = watched_.erase(it);
+      watched_.erase(it);
     }
     watched_count_.store(watched_.size(), std::memory_order_release);
   }
@@ -93,7 +126,8 @@
 
 void VynDeliveryWatch::Finish(std::vector<std::pair<Done, Outcome>>& finished) {
   // Runs outside the lock, so a callback may call back into the watch; empty callbacks are
-  // skipped.
+  // skipped. The caller destroys `finished` outside the lock too, so the destructors of captured
+  // objects may do the same.
   for (auto& [done, outcome] : finished)
     if (done) done(outcome);
 }
